The booking-scope tests repeat their supporting code. The walk over the emission results is written out twice, once with completeness marks and once without. Setting a process's throughput for option 2 takes the same three calls in two tests, and the bitwise comparison of two result lists is also spelled out twice. As a result, the test that books the plant with and without a scope compares sums but ignores the marks. Each of these steps should be stated once, and that test should compare marks as well. Existing checks must stay at least as strict.

Two tests ask the same question about TBookingScope: does booking through a scope leave the same results as calling AddSchadstoffe directly? Each has its own way of reading the results. BookedEntries collects the local and global sums of the emission arrays as doubles, while BookedBits collects those sums as bit patterns together with the completeness marks, and then goes on to the balances of Smoke, Ash and Brine. The emission part is the same walk over indices -3 to 45, two views and two options, written twice with different loop order and different content.

The difference in content is more than a matter of style. BookedEntries never calls GetCompleteness, so the test that uses it cannot notice a scope that books the right number but leaves the wrong mark. An entry that is booked as zero and an entry that is not booked at all both have a sum of 0, and only the mark tells them apart. The other test does look at marks, so the program is not unguarded, but the plain case with ordinary factors should not be weaker just because it uses the older reader.

The comparison is duplicated as well. One test keeps vectors of double and casts both sides with std::bit_cast inside the loop. The other keeps vectors of std::uint64_t and compares them directly. Both first assert equal sizes and then report the index of each differing element. Once both readers return bits, nothing separates the two loops except the variable names.

The third repetition is the setup of option 2. Both the test about the plan of the process booked last and the test about marks clear the running quantities, add a turnover and freeze it, first for the plant and then for the mine. That makes six lines in each test to state two numbers. The header documents SetUmsatz as storing UmgesMenge plus RestMenge, so the preceding ClearMenge matters: without it, whatever the calculation for option 1 left behind would be added to the new amount. A step whose order matters is better written in one place than four.

I make BookedEntries the only reader of the emission arrays. It returns std::uint64_t values and adds the mark after the two sums of every entry. BookedBits then starts from that list and adds only what is its own, the product balances. Both names stay, because the distinction between them is still useful: one needs only the emission results, the other also needs the network with its products.

The code suggests another route: drop BookedEntries and let both tests use BookedBits. I decide against it because the first test clears only env.Results() between its two rounds. The product balances would keep the amounts of the direct round and receive the scoped round on top, so that test would also need the products cleared, and BookedBits would have to move above it. Sharing the emission part gives the missing marks without touching how that test resets its state.

A small worked example shows the gain. Suppose the direct booking marks an entry cpZero with a sum of 0, and the scoped booking leaves the same entry at cpNone, also with a sum of 0. Under the present BookedEntries both rounds yield the bit pattern of 0.0 twice for that entry, so every comparison passes. Under the new one the third value for the entry is the mark, which differs between the rounds, and the comparison fails at that index.

The list sizes follow from the loops. There are 49 emission indices, two views and two options, so 196 entries. The present BookedEntries returns two values for each, which is 392, and the new one returns three, which is 588. The emission part of BookedBits already holds three values per entry, so it keeps its 588 values. Only their position changes: the emission values of both options now come first and the balances follow, whereas today the balances of option 1 sit between the emission values of option 1 and option 2. Both lists of a comparison are built by the same function, so the order has no effect on the outcome, only on the index that a failure prints.

For the throughput I add FreezeThroughput, which takes the process, the option and the amount and makes the three calls in their present order. FreezeThroughput(n.Plant, 2, 4) clears both running quantities, sets UmgesMenge to 4 and stores 4 + 0, so option 2 holds 4 exactly as it does with the written-out calls. The mine gets 3 in the same way. In the marks test the plant's amount is c.Turnover2, which may be infinite or NaN. It still goes through AddTurnover unchanged, so the helper must not check or adjust the amount, and it does not.

ExpectSameBits takes over the size assertion and the loop. ASSERT_EQ returns only from the function it stands in, so after a size mismatch the calling test would now continue, where today it stops. That is acceptable: the test still fails, the helper still refuses to index past the shorter list, and both lists always have the same fixed length in practice. A failure now names a line inside the helper, but each test calls it from a single statement, so the source of the failure stays easy to find.

In the first test the lambda bookAll is defined and then called once, directly below its definition. I write its two loops in place, which makes the direct round read like the scoped round beneath it. I leave the other option and view loops alone: they are two lines each, and their bodies differ enough that wrapping them in a callback would make them longer rather than clearer.

No expectation is removed. Sums are still compared bit for bit, so a negative zero or a NaN with another payload still counts as a difference, which EXPECT_DOUBLE_EQ would not guarantee. The stricter first test should pass with the program as it stands, because the marks test already demands equal marks for the same plant under finite throughputs, with harder factors. The helpers need only the bit, integer and vector support that the two readers already use, so no new include is required.

@@ -163,14 +163,30 @@
   EXPECT_DOUBLE_EQ(n.Plant.GetArea(1), 200);
 }
 
-/// Every booked emission entry of options 1..2 and both views, in one list.
-std::vector<double> BookedEntries(const TEmissionResults& r) {
-  std::vector<double> all;
-  for (int ei = -3; ei <= 45; ++ei)
-    for (int ge = 1; ge <= 2; ++ge)
-      for (int opt = 1; opt <= 2; ++opt)
-        for (TScope sc : {TScope::sc_Local, TScope::sc_Global}) all.push_back(r.At(ei, ge).GetValue(sc, opt));
-  return all;
+/// The sums and marks of every emission entry of options 1..2 and both views, as bits.
+std::vector<std::uint64_t> BookedEntries(const TEmissionResults& r) {
+  std::vector<std::uint64_t> bits;
+  for (int opt = 1; opt <= 2; ++opt)
+    for (int ei = -3; ei <= 45; ++ei)
+      for (int ge = 1; ge <= 2; ++ge) {
+        for (TScope sc : {TScope::sc_Local, TScope::sc_Global})
+          bits.push_back(std::bit_cast<std::uint64_t>(r.At(ei, ge).GetValue(sc, opt)));
+        bits.push_back(static_cast<std::uint64_t>(r.At(ei, ge).GetCompleteness(opt)));
+      }
+  return bits;
+}
+
+/// Expects two lists of booked entries to agree bit for bit.
+void ExpectSameBits(const std::vector<std::uint64_t>& booked, const std::vector<std::uint64_t>& expected) {
+  ASSERT_EQ(booked.size(), expected.size());
+  for (std::size_t i = 0; i < booked.size(); ++i) EXPECT_EQ(booked[i], expected[i]) << i;
+}
+
+/// Gives `process` the throughput `amount` in option `opt`, whatever it was pushed before.
+void FreezeThroughput(TProzess& process, int opt, double amount) {
+  process.ClearMenge();
+  process.AddTurnover(amount);
+  process.SetUmsatz(opt);
 }
 
 TEST(RealProcessCalc, BookingScopeBooksTheSameNumbersAndKeepsWhatThePlantAnswered) {
@@ -179,22 +195,16 @@
   InstallResultViews(std::make_unique<TNace99Views>());
   env.Calculate(1, n.Plant, 10);
   env.Calculate(2, n.Plant, 4);
-  const auto bookAll = [&] {
-    for (int opt = 1; opt <= 2; ++opt)
-      for (int ge = 1; ge <= 2; ++ge) n.Plant.AddSchadstoffe(opt, ge);
-  };
-  bookAll();
-  const std::vector<double> plain = BookedEntries(env.Results());
+  for (int opt = 1; opt <= 2; ++opt)
+    for (int ge = 1; ge <= 2; ++ge) n.Plant.AddSchadstoffe(opt, ge);
+  const std::vector<std::uint64_t> plain = BookedEntries(env.Results());
   env.Results().Clear();
   {
     TBookingScope scope({&n.Mine, &n.Plant});
     for (int opt = 1; opt <= 2; ++opt)
       for (int ge = 1; ge <= 2; ++ge) scope.Book(1, [&](TProzess& p) { p.AddSchadstoffe(opt, ge); });
   }
-  const std::vector<double> kept = BookedEntries(env.Results());
-  ASSERT_EQ(kept.size(), plain.size());
-  for (std::size_t i = 0; i < kept.size(); ++i)
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(kept[i]), std::bit_cast<std::uint64_t>(plain[i])) << i;
+  ExpectSameBits(BookedEntries(env.Results()), plain);
 
   // Within a scope, what the plant answered first serves its later bookings:
   // its scope per view, every factor and whether each residue line is
@@ -229,12 +239,8 @@
   TRealEnv env;
   TPlantNetwork n(env);
   env.Calculate(1, n.Plant, 10);
-  n.Plant.ClearMenge();
-  n.Plant.AddTurnover(4);
-  n.Plant.SetUmsatz(2);
-  n.Mine.ClearMenge();
-  n.Mine.AddTurnover(3);
-  n.Mine.SetUmsatz(2);
+  FreezeThroughput(n.Plant, 2, 4);
+  FreezeThroughput(n.Mine, 2, 3);
   env.Results().Clear();
   const TEmissionResults& r = env.Results();
   TBookingScope scope({&n.Mine, &n.Plant});
@@ -253,14 +259,8 @@
 /// emission arrays' sums and marks and the balances of its user-defined
 /// emission products.
 std::vector<std::uint64_t> BookedBits(const TEmissionResults& r, const TPlantNetwork& n) {
-  std::vector<std::uint64_t> bits;
+  std::vector<std::uint64_t> bits = BookedEntries(r);
   for (int opt = 1; opt <= 2; ++opt) {
-    for (int ei = -3; ei <= 45; ++ei)
-      for (int ge = 1; ge <= 2; ++ge) {
-        for (TScope sc : {TScope::sc_Local, TScope::sc_Global})
-          bits.push_back(std::bit_cast<std::uint64_t>(r.At(ei, ge).GetValue(sc, opt)));
-        bits.push_back(static_cast<std::uint64_t>(r.At(ei, ge).GetCompleteness(opt)));
-      }
     for (const TProdukt* product : {&n.Smoke, &n.Ash, &n.Brine}) {
       for (int ge = 1; ge <= 2; ++ge)
         for (TScope sc : {TScope::sc_Local, TScope::sc_Global})
@@ -295,12 +295,8 @@
     n.Plant.SetEF(14, -kMaxQuantity);
     n.Plant.SetEFAir(&n.Smoke, 0);
     env.Calculate(1, n.Plant, 10);
-    n.Plant.ClearMenge();
-    n.Plant.AddTurnover(c.Turnover2);
-    n.Plant.SetUmsatz(2);
-    n.Mine.ClearMenge();
-    n.Mine.AddTurnover(3);
-    n.Mine.SetUmsatz(2);
+    FreezeThroughput(n.Plant, 2, c.Turnover2);
+    FreezeThroughput(n.Mine, 2, 3);
     const auto clear = [&] {
       env.Results().Clear();
       for (TProdukt* product : {&n.Smoke, &n.Ash, &n.Brine}) product->Clear();
@@ -324,9 +320,7 @@
         for (int ge = 1; ge <= 2; ++ge)
           for (std::size_t i : {0u, 1u}) scope.Book(i, [&](TProzess& p) { p.AddSchadstoffe(opt, ge); });
     }
-    const std::vector<std::uint64_t> planned = BookedBits(env.Results(), n);
-    ASSERT_EQ(planned.size(), direct.size());
-    for (std::size_t i = 0; i < planned.size(); ++i) EXPECT_EQ(planned[i], direct[i]) << i;
+    ExpectSameBits(BookedBits(env.Results(), n), direct);
   }
 }
 
